A committed upload has its folder flushed, so its new name can survive a power cut, but two other changes to the image folder get no such care. An image that was successfully removed can be back under its name after the power returns. An image folder that the server has just created can be missing altogether, together with the images committed to it. Please have a removal, and the creation of the folder with any missing parents, flushed to disk as well. A failed flush there should not stop the server from starting or change what a removal answers.

Renaming, unlinking and creating a directory all change entries in a parent directory, and on POSIX systems those entries reach the disk on their own schedule unless the directory itself gets an `fsync`. `FileWriter::commit` already respects this: after the rename it opens the parent of `final_`, flushes it and returns whether that worked. `ImageFolder::remove` ends with a bare `unlink` whose result is the answer, and the constructor calls `fs::create_directories` and goes straight on to `removeUnfinished`. Neither of them flushes a directory.

For a removal the consequence is awkward. Take `remove("cat.png")` on an existing regular file: today `unlink` returns 0, the caller gets true, and the directory entry may still be on the disk. If the power fails at that moment, `cat.png` can reappear after the restart, although the caller was told that it is gone. With the change, the same call unlinks the file, flushes `directory_` and then returns true, so a successful flush comes before the answer.

The creation case undermines what `commit` tries to guarantee. Flushing the image folder makes the names inside it durable, but the folder's own name is an entry in its parent. On a first start, a lost parent entry could take the whole folder with it, including images whose `commit` returned true. Several levels may be missing at once, so flushing the direct parent is not always enough.

I want one helper for this, `syncFolder`, which holds the open, `fsync` and close sequence that `commit` spells out today. `commit` passes it `final_.parent_path()` and returns its result, so it still answers false when the folder cannot be opened or flushed. The alternative is to repeat the sequence in `remove` and in the constructor, but three copies of descriptor handling are worse than one small function. Opening the folder once and keeping the descriptor as a member is not an option here, because that would need a new field in the class declaration.

The question in `remove` is what to answer when the flush fails. The `ImageStore` interface describes false as meaning that there was no such image, and after a successful `unlink` the image did exist and its name is already gone. Suppose `fsync` on the folder fails with `EIO` after `cat.png` is unlinked: returning false would mislead the caller, and a second attempt would find nothing to remove. I therefore ignore the result of `syncFolder` there and return true. A missing image, a symbolic link or a failed `unlink` still gives false, and in those cases no flush happens because nothing has changed.

In the constructor I use the return value of `fs::create_directories`, which tells whether a directory was created, so a start with an existing folder does no extra flushing. When one was created, I walk from the absolute path up to the root and flush each parent. For `/var/lib/app/images` with only `/var/lib` present, the present code creates two directories and flushes nothing, while the new code flushes `/var/lib/app`, `/var/lib`, `/var` and `/`. The last two are unnecessary in this example, but working out beforehand which levels are missing takes more code to save a few flushes on a first start.

Relative paths need the call to `fs::absolute`, because the parent of plain `images` is an empty path, which `open` rejects. With `/srv` as the working directory, the walk covers `/srv` and `/`. I use the overload that takes an error code, so a failure there yields an empty path and the loop does not run. An ancestor that the server may not read, or a filesystem that refuses to flush directories, makes `syncFolder` return false, and the constructor carries on regardless.

An ordinary unit test cannot cut the power, so tests should pin down the results around the flush. Removing an existing image should return true and leave no file, and removing it again should return false. Constructing the store on a nested path with several missing levels should create all of them, both for an absolute and for a relative path. A commit into such a fresh folder should return true. The order of `unlink` and `fsync` can be checked with a system call trace if somebody wants that assurance. The cost is one directory flush per successful removal, which should be acceptable since the interface places removals on the storage queue.

@@ -44,6 +44,17 @@
 bool isRegularFileNotLink(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Flushes the entries of a folder, so that a name given, taken away or created in it stays so after
+// a power cut; flushing a file itself does not cover the name it stands under. False when the
+// folder cannot be opened or flushed; the change made in it stands all the same.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // Changes whenever the file under the name changes: an upload renames a new file (a new inode)
@@ -115,17 +126,23 @@
     fd_ = -1;
     // The new file already stands under its final name here, so false from this point on means
     // only that the rename may not survive a power cut.
-    const int folder = ::open(final_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool synced = ::fsync(folder) == 0;
-    ::close(folder);
-    return synced;
+    return syncFolder(final_.parent_path());
 }
 
 }  // namespace
 
 ImageFolder::ImageFolder(fs::path directory) : directory_(std::move(directory)) {
-    fs::create_directories(directory_);
+    if (fs::create_directories(directory_)) {
+        // A committed image lasts only if the folder's own name does, and that name is an entry of
+        // the parent. Missing parents were created too, so every level up to the root is flushed.
+        // The path is made absolute because the parent of a bare "images" would be empty. A failed
+        // flush is no reason not to start.
+        std::error_code ignored;
+        for (fs::path level = fs::absolute(directory_, ignored); level.has_relative_path();
+             level = level.parent_path()) {
+            syncFolder(level.parent_path());
+        }
+    }
     removeUnfinished();
 }
 
@@ -160,7 +177,11 @@
 bool ImageFolder::remove(std::string_view name) {
     const fs::path path = directory_ / fs::path(std::string(name));
     if (!isRegularFileNotLink(path)) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without the flush a power cut could bring the image back. Its result is ignored: the name is
+    // already gone here, and false would tell the caller that there was no such image.
+    syncFolder(directory_);
+    return true;
 }
 
 // Whether the image existed is ignored; the caller gets the names left either way.
